The client builds a signed URL for every request, cover image and stream, so URL building is a natural place to look for speed. The present checks would let a careless speed-up through. They use only short parameter lists and short values, and none of them builds a URL under one set of credentials and then another under different ones. We want the expected text pinned for a play queue of thousands of songs, for very long values, for escapes at awkward positions, and for a change of credentials between two URLs. The client's behaviour must stay as it is.

URL building is the hot path that these tests watch over. Every endpoint call goes through it, and so do the cover, stream and download addresses. The tests themselves have nothing worth making faster, because no request is sent and the strings are tiny. What they can do for performance is make it safe to speed up `buildUrl`, and at the moment they only partly do that.

Three shortcuts are the likely ones. Someone may size a buffer in advance instead of letting the string grow, copy runs of plain characters in one go instead of testing each byte, or keep the authentication query between calls instead of composing it every time. Each of these can go wrong in a way that short inputs do not reveal. The new cases should therefore target these three mistakes, while expecting only what the documented URL layout already promises.

The parameter list is the first gap. The ordering check ends with an expected suffix of `&z=1&a=2&z=3`, which is three parameters. A saved play queue sends one `id` per song, followed by `current` and `position`, so a real list can be far longer. I build a list of that shape with `kLong`, that is 5000, ids, and I grow the expected string in the same loop. Song 12 goes in as `so 12` and must appear as `&id=so%2012`, and the URL must finish with `&current=so%207&position=1500`. A dropped, merged or reordered entry makes the comparison fail.

The ids contain a space on purpose. If each value were plain, its encoded length would equal its raw length, and a size estimate that forgot about escapes would still come out right. With the space, each encoded id is two characters longer than its raw form, so 5000 of them put such an estimate off by 10000 characters.

The encoding check is the second gap. Today it covers `AC/DC` and an accented title containing a space and a plus sign, where the escapes, alone or in a small group, are always surrounded by plain text. I add `/b/`, which must become `%2Fb%2F`, so that a run-copying encoder has to handle an escape as the very first and the very last character. `//` must become `%2F%2F`, which leaves an empty run between two escapes. An empty value must still give `&c=` with its name and equals sign.

The value `50%25` deserves its own mention. It looks as if it were encoded already, and an encoder that tries to save work by skipping such text would pass it through unchanged. The right result is `50%2525`, because the percent sign belongs to the value. I also put two long values in one URL, 5000 letters `b` and 5000 slashes. The first must come out unchanged and the second must grow to 15000 characters, so both extremes of the size calculation are covered.

Credentials are the third gap. The encoding test configures the client once and then builds a single URL, and after the empty configuration the existing checks read only `url()` and `token()`. A query kept from an earlier call could therefore survive a later `configure` without being noticed there. The new test builds a `ping` URL with the fixture's credentials, configures a different base, user, salt and token, and expects `http://h/rest/ping?u=other&t=t2&s=s2&v=1.16.1&c=Sonaria&f=json`. It then calls `SetUp` again and expects the first URL back, so a value that is refreshed only once is caught as well.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the text is right. Comparing complete strings is deterministic, and it leaves the implementation free to change. The cost is small, since the longest expected string is on the order of a hundred kilobytes. A failure in a long case would print a lot of text, which I accept because the shorter cases should usually fail first and be easy to read.

The supporting changes are small. A `repeated` helper produces the long values and their expected forms, and `kLong` keeps one size for all the long cases. I include `<string>` directly, because the tests now use `std::to_string` in addition to `std::string`. The comment at the top explains why the long and reconfigured cases exist, so that nobody later trims them as excessive. All the new expectations follow from the documented layout and ordinary percent-encoding, so they should hold for the client as it is today.

@@ -3,16 +3,34 @@
  * address stripped of trailing slashes, then /rest/ and the endpoint. Next comes a fixed
  * authentication query in u, t, s, v, c, f order, and then the caller's parameters in their given
  * order with each value percent-encoded.
+ *
+ * A URL is built for every request, cover and stream, which invites shortcuts such as presized
+ * buffers or a kept query. Long lists, long values and changed credentials are checked for that
+ * reason: the text must be the same however it is put together.
  */
 #include "app/net/net.h"
 #include "app/net/subsonic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The fixed query every URL carries, holding the user, token and salt that SetUp configures.
 constexpr const char* kAuth = "?u=alice&t=0123456789abcdef0123456789abcdef&s=a1b2c3d4e5&v=1.16.1&c=Sonaria&f=json";
+
+// Parameters or characters in the long cases, far more than an everyday URL has.
+constexpr int kLong = 5000;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct SubsonicUrlTest : testing::Test {
     cad::Net net; // never started: nothing is sent
@@ -36,6 +54,21 @@
               std::string("http://host:4533/music/rest/x") + kAuth + "&z=1&a=2&z=3");
 }
 
+TEST_F(SubsonicUrlTest, LongParameterListKeepsEveryEntry)
+{
+    // The shape of a saved play queue: one id per song, then the current song and the position.
+    cad::Subsonic::Params params;
+    std::string expected = std::string("http://host:4533/music/rest/savePlayQueue") + kAuth;
+    for (int i = 0; i < kLong; ++i) {
+        const std::string number = std::to_string(i);
+        params.emplace_back("id", "so " + number);
+        expected += "&id=so%20" + number;
+    }
+    params.emplace_back("current", "so 7");
+    params.emplace_back("position", "1500");
+    EXPECT_EQ(client.buildUrl("savePlayQueue", params), expected + "&current=so%207&position=1500");
+}
+
 TEST_F(SubsonicUrlTest, UserAndValuesArePercentEncoded)
 {
     // A user name containing a space and an ampersand is encoded exactly like the parameter
@@ -44,6 +77,13 @@
     EXPECT_EQ(client.buildUrl("search3", {{"query", "AC/DC"}, {"title", "caf\xc3\xa9 1+1"}}),
               "http://h/rest/search3?u=a%20b%26x&t=t&s=s&v=1.16.1&c=Sonaria&f=json"
               "&query=AC%2FDC&title=caf%C3%A9%201%2B1");
+    // Escapes at both ends and side by side, an empty value, and text that looks encoded already.
+    const std::string head = "http://h/rest/x?u=a%20b%26x&t=t&s=s&v=1.16.1&c=Sonaria&f=json";
+    EXPECT_EQ(client.buildUrl("x", {{"a", "/b/"}, {"b", "//"}, {"c", ""}, {"d", "50%25"}}),
+              head + "&a=%2Fb%2F&b=%2F%2F&c=&d=50%2525");
+    // Long values, one without any escape and one of nothing else.
+    EXPECT_EQ(client.buildUrl("x", {{"a", repeated("b", kLong)}, {"b", repeated("/", kLong)}}),
+              head + "&a=" + repeated("b", kLong) + "&b=" + repeated("%2F", kLong));
 }
 
 TEST_F(SubsonicUrlTest, ConfigureStripsEveryTrailingSlash)
@@ -61,6 +101,16 @@
     EXPECT_EQ(client.token(), "");
 }
 
+TEST_F(SubsonicUrlTest, NewCredentialsReachTheNextUrl)
+{
+    // Every credential changes between two builds of the same endpoint, and then changes back.
+    const std::string before = client.buildUrl("ping", {});
+    client.configure({"http://h", "other", "s2", "t2"});
+    EXPECT_EQ(client.buildUrl("ping", {}), "http://h/rest/ping?u=other&t=t2&s=s2&v=1.16.1&c=Sonaria&f=json");
+    SetUp();
+    EXPECT_EQ(client.buildUrl("ping", {}), before);
+}
+
 TEST_F(SubsonicUrlTest, FileUrls)
 {
     cad::Song song;
